run() does not always tell how a program ended. When the program writes more output than we keep, run() stops reading and waits for an exit that may never come, because the program is itself stuck writing, so vmctl hangs. When the child's exit status cannot be collected, run() reports status 0, and a failed program passes for a successful one.

run() should return once such a talkative program finishes, with its real exit status and the start of its output. An exit that cannot be learned should give status -1. What is kept of long output should not grow.

Today run() calls readAll with mostText as its cap and then goes straight to waitpid. readAll leaves its loop for two quite different reasons: the pipe has ended, or text.size() has reached the cap. run() treats both alike, but only the first one means that the child is done writing. After the second, the read end of the pipe is still open and nobody reads from it, so a child with more to say fills the pipe and blocks in write. We block in waitpid at the same time, and neither side can move.

Take a program that writes 5 MiB, which is 5242880 bytes, and then exits with 0. readAll returns once it holds at least 4194304 bytes, and at most one 16 KiB buffer more. About 1 MiB is still to come, while a Linux pipe holds 64 KiB by default, so the child stops partway and waitpid never returns. With the new code run() reads the remaining bytes and discards them, the child reaches its exit, and the result is status 0 with the same first 4 MiB or so as output.

The second fault is in the wait itself. The loop repeats only on EINTR, so any other failure of waitpid ends it with the local status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as a clean exit. This can really happen: if vmctl is started by a parent that ignores SIGCHLD, that disposition survives the exec, the kernel discards the child's status, and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0, whereas the new code reports -1.

For the hang, I considered closing the read end as soon as the cap is reached. That is shorter, but the child's next write would then normally kill it with SIGPIPE, and a program that works perfectly well would come back as -1. Raising mostText only moves the point at which the hang starts, and keeping everything gives up the bound on memory. Reading on and throwing the bytes away preserves both the exit status and the bound, so I add drain for that. It needs the same retry on EINTR as readAll, so the retry moves into readSome, which both of them use.

For the wait, I put the loop and the interpretation of its result together in reap, which trusts the status only if waitpid returned the pid it was asked for. An exit by signal still gives -1, as it does now. The price is that a successful program also gives -1 where SIGCHLD is ignored. I accept that, because the real exit is unknown there, and a caller that checks for 0 should not be told that all went well. ProgramEnd already uses -1 for a program without an exit of its own, so callers need no new value.

drain runs after every readAll in run(), not only when the cap was hit. If the pipe has already ended, the next read returns 0 again at once, so short output costs one extra call. A program that writes without end still keeps run() busy forever. It never returned from run() before either, and a time limit would be a separate decision. One difference is that, after long output, run() now also waits for any descendant that still holds the pipe, exactly as it already does after short output.

readAll keeps its check before each read, so its result can still exceed the cap by up to one buffer, and text() gets the same bytes as before. The comment at the top of the file says that reads stop at mostText, which will no longer be true of run(), so it has to change as well.

A test should run a shell command that writes well over 4 MiB plus a pipe's capacity and then exits with a distinctive code such as 7. It should check that code, and that the output is at least mostText long but less than mostText plus 16 KiB. A second test can ignore SIGCHLD, run a program that exits with 3, expect -1, and restore the disposition afterwards. Short output with an ordinary exit code and a child killed by a signal are worth checking too, since both now pass through reap.

@@ -1,9 +1,9 @@
 /*
  * Answers the Machine questions with Linux calls: access and open checks, capped reads of small
  * files, directory listings, free space, running a program to its end with its output captured,
- * the executable's directory and the clock. Reads stop at mostText. run() spawns the program with
- * one pipe as both its outputs and reads that pipe until the child closes it, then reaps the
- * child.
+ * the executable's directory and the clock. The text kept from a read stops at about mostText.
+ * run() spawns the program with one pipe as both its outputs and reads that pipe until the child
+ * closes it, dropping what comes after the kept text, then reaps the child.
  */
 #include "ctl/machine/LinuxMachine.h"
 
@@ -25,6 +25,20 @@
 
 namespace {
 
+// As read(), but begins again when a signal interrupts it.
+ssize_t readSome(int descriptor, char* buffer, size_t size) {
+  ssize_t count = read(descriptor, buffer, size);
+  while (count < 0 && errno == EINTR) count = read(descriptor, buffer, size);
+  return count;
+}
+
+// Reads until the end and keeps nothing, so that whoever writes is never left waiting.
+void drain(int descriptor) {
+  char buffer[16 * 1024];
+  while (readSome(descriptor, buffer, sizeof buffer) > 0) {
+  }
+}
+
 // Until its end, or `most` bytes.
 rt::String readAll(int descriptor, size_t most) {
   rt::String text;
@@ -32,8 +46,7 @@
   // The cap is checked before each read, so the result may exceed `most` by up to one buffer, 16
   // KiB.
   while (text.size() < most) {
-    const ssize_t size = read(descriptor, buffer, sizeof buffer);
-    if (size < 0 && errno == EINTR) continue;
+    const ssize_t size = readSome(descriptor, buffer, sizeof buffer);
     if (size <= 0) break;
     text += std::string_view(buffer, static_cast<size_t>(size));
   }
@@ -74,6 +87,17 @@
   return error == 0 ? pid : -1;
 }
 
+// Waits for the child to end and gives its exit; -1 when a signal ended it, or when its exit cannot
+// be learned, as when SIGCHLD is ignored and the kernel keeps no status for us.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  // Without a reaped child, status is still the 0 from above and says nothing.
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// About as much as is kept of a file or of a program's output.
 constexpr size_t mostText = 4 * 1024 * 1024;
 
 }  // namespace
@@ -124,11 +148,9 @@
   ProgramEnd end{-1, {}};
   if (pid > 0) {
     end.output = readAll(out.number(), mostText);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    // readAll may have stopped at its cap, and a child that waits on a full pipe never exits.
+    drain(out.number());
+    end.status = reap(pid);
   }
   return end;
 }
